The promises that the register-access backends share are tested only on the in-process dummy: access to a closed device is refused, and so is access that is out of range or misaligned. A shared-memory or memory-mapped backend could report a wrong size, or touch storage on a refused write, and the shared access test would still pass. Run these checks against all three kinds. Also check that refused writes change no word, that values survive a re-open and a close, and that two backends on one storage see each other's writes while opening and closing independently.

The test RefusesAccessWhenClosedOutOfRangeOrMisaligned sits in a suite called Backend, yet it constructs a DummyBackend named "Checks" and nothing else. What it checks is not about the dummy at all: a size of 0 before opening, a refusal while closed, bounds and alignment, and a second open or close being accepted. These are promises of the Backend base class, which DummyBackend, ShmBackend and MmapBackend all derive from.

The range check itself belongs to the base class, so one might say that testing it once is enough. But the limit it compares against comes from each subclass: doOpen returns the accessible size, and that override is separate code in every kind. A wrong size from the shared-memory or mmap override would move the limit, and a test that only ever holds a dummy cannot notice that.

The expected message also ties the test to the dummy, because it spells out "device 'Checks' (dummy): cannot read: the device is not open". The part in parentheses is the only thing that differs between kinds: it is "shm:" with the object name for shared memory and "mmap:" with the file path for a mapped file. So the text can stay an exact comparison if the fixture supplies that part.

I could copy the test twice, once per remaining kind, but then every later promise has to be written three times and the copies drift apart. A value-parameterised fixture fits better: the body is written once against a Backend reference, and the kind is the parameter. Typed tests would also work, but the three constructors take different arguments and two kinds need storage prepared first, so I would need a traits class per type on top of the fixture. A string parameter also gives readable test names directly.

The fixture, BackendContract, separates preparing storage from making a backend. SetUp creates the shared-memory object or writes the file, because both kinds refuse storage shorter than the map and neither makes it on opening. makeBackend then returns a closed backend on that storage, and it can be called again for a second one. For the dummy, a second backend with the same alias and map file joins the same DummyDevice, so the call means the same thing for all kinds.

The length of the storage matters. I make it exactly requiredSize, which is 0x1c or 28 bytes for smallMap. A longer mmap file would raise the question of whether size reports the file's length or the map's need, and nothing I rely on settles that. With equal lengths both answers are 28, so the existing expectations of 0x1c and "outside the 28 bytes" hold for each kind without a special case.

The shared-memory name needs care. Building it from the current test's name would go wrong here, because a parameterised test's name contains a slash before the parameter, and a POSIX object name should have only the leading one. I therefore use the process id and a fixed suffix. Tests in one process run one after another and TearDown unlinks the object each time, while parallel processes have different ids, so the fixed suffix causes no clash.

Take a write of two words at 0x18 as an example. It would end at byte 32, past the 28. Under the present lines the two-word access at 0x18 is only a read, on a dummy, and only the message is examined. In the new test the words 1 to 7 are stored first, the write of two 0xffffffff words must throw DeviceError, and reading everything back must still give 1 to 7. An implementation that stored the first word, which does fit, and then failed on the second would leave 0xffffffff at 0x18 and be caught.

A second example is a misaligned write. Today only a read at byte 2 is tried, and it must report "cannot read". I add a write at byte 6 that must report "cannot write", and the new test on refused writes also tries byte 2 and checks that the memory is untouched. It repeats the attempt on a closed device, since a refusal there should not reach the storage either. For that case the words are compared after the device is opened again.

The size after closing deserves its own check. The present test ends with two closes and a look at isOpen, so a backend that kept reporting 28 while closed would pass. Backend documents size as 0 while closed, and the test already expects 0 before the first open, so expecting 0 after the last close only completes the pair. I also add a write beside the closed read, because both are public entry points and should fail for the same reason.

Keeping values is another promise that every kind should share. A fresh storage reads as seven zero words; after a write, both an open on an already open device and a close followed by an open must show the same seven words. For the mapped kinds this means that the new mapping reaches the same object or file. For the dummy it means that opening does not clear the memory, which the DummyDevice holds apart from the open state.

The last shared test uses two backends on one storage. Opening the first must leave the second closed, a word written through the first at byte 8 must appear as the third word through the second, and closing the first must not stop the second from writing. When the first opens again it reads the 42 that the second stored at byte 0. For mmap this relies on a shared mapping rather than a private one, which is what a register file needs anyway, because writes have to reach the device.

Two practical consequences follow. The converted test moves to a new suite with the kind as a suffix, so a filter that names the old Backend suite exactly no longer selects it; I accept that, because the old name claimed more than the test did. Each fixture also makes a scratch directory, even for the two kinds that do not use it. That costs little, and it keeps the members constant and the clean-up automatic.

No check gets weaker. The dummy run keeps every expectation it has today, including the exact message, and the other two kinds gain the same ones. A small helper, allWords, reads the whole register space up to size, so a failed comparison shows all words at once instead of a single one. I also add a sentence to the opening comment that the shared checks run against each kind, and I include the standard headers that the fixture uses directly.

@@ -5,7 +5,8 @@
  * map's required size. Failures raise DeviceError, whose message starts with the device name and
  * the backend kind. Dummy devices are found by name and map file and offer hooks that poke memory
  * and inject failures. The shm and mmap backends refuse storage shorter than the map instead of
- * growing it.
+ * growing it. What all backends promise alike is checked by one set of tests that runs against
+ * each of the three.
  */
 #include "framework/device/DeviceError.hpp"
 #include "framework/device/DummyBackend.hpp"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,14 +57,56 @@
   return s.find(part) != std::string::npos;
 }
 
-TEST(Backend, RefusesAccessWhenClosedOutOfRangeOrMisaligned) {
-  DummyBackend b("Checks", smallMap());
+// The whole register space of an open backend.
+std::vector<std::uint32_t> allWords(Backend& b) {
+  std::vector<std::uint32_t> words(b.size() / 4);
+  b.read(0, words.data(), words.size());
+  return words;
+}
+
+// The promises of Backend itself, checked against each kind of backend. The storage is exactly as
+// long as smallMap() needs, so every kind offers the same 28 bytes, all zero at first.
+class BackendContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "shm") ShmBackend::create(objectName, map->requiredSize());
+    if (GetParam() == "mmap") dir.write("regs.bin", std::string(map->requiredSize(), '\0'));
+    backend = makeBackend();
+  }
+  void TearDown() override { ShmBackend::unlink(objectName); }
+
+  // Each call gives a further backend, still closed, on the one storage of the running test.
+  std::unique_ptr<Backend> makeBackend() const {
+    if (GetParam() == "shm") return std::make_unique<ShmBackend>("Checks", objectName, map);
+    if (GetParam() == "mmap") return std::make_unique<MmapBackend>("Checks", file, map);
+    return std::make_unique<DummyBackend>("Checks", map);
+  }
+
+  // What messages show in parentheses after the device name.
+  std::string location() const {
+    if (GetParam() == "shm") return "shm:" + objectName;
+    if (GetParam() == "mmap") return "mmap:" + file.string();
+    return "dummy";
+  }
+
+  const std::shared_ptr<const RegisterMap> map = smallMap();
+  // Without the test name: a parameterised test has a '/' in it, which has no place in an object
+  // name.
+  const std::string objectName = "quellor-test-" + std::to_string(::getpid()) + "-contract";
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "regs.bin";
+  std::unique_ptr<Backend> backend;
+};
+
+TEST_P(BackendContract, RefusesAccessWhenClosedOutOfRangeOrMisaligned) {
+  Backend& b = *backend;
   std::uint32_t w[2] = {};
   EXPECT_FALSE(b.isOpen());
   // The size stays 0 until the device is opened.
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(messageOf([&] { b.read(0, w, 1); }),
-            "device 'Checks' (dummy): cannot read: the device is not open");
+            "device 'Checks' (" + location() + "): cannot read: the device is not open");
+  EXPECT_TRUE(contains(messageOf([&] { b.write(0, w, 1); }), "the device is not open"));
   b.open();
   EXPECT_EQ(b.size(), 0x1cu);
   // The last word, at 0x18, can be read, but two words from there would end at byte 32, past the
@@ -68,6 +116,8 @@
   EXPECT_TRUE(contains(messageOf([&] { b.write(0x1c, w, 1); }), "cannot write 1 words at byte 28"));
   // Byte offset 2 is not aligned to a word.
   EXPECT_TRUE(contains(messageOf([&] { b.read(2, w, 1); }), "cannot read"));
+  // Nor is byte offset 6, for a write.
+  EXPECT_TRUE(contains(messageOf([&] { b.write(6, w, 1); }), "cannot write"));
   // This offset plus 4 bytes wraps to zero in 64 bits, and the access must still be refused as
   // outside.
   EXPECT_TRUE(contains(messageOf([&] { b.read(~std::uint64_t{3}, w, 1); }), "outside"));
@@ -77,7 +127,60 @@
   b.close();
   b.close();
   EXPECT_FALSE(b.isOpen());
-}
+  // Once closed, the device offers no bytes again.
+  EXPECT_EQ(b.size(), 0u);
+}
+
+TEST_P(BackendContract, RefusedWritesChangeNoWord) {
+  Backend& b = *backend;
+  const std::vector<std::uint32_t> before = {1, 2, 3, 4, 5, 6, 7};
+  const std::uint32_t other[2] = {0xffffffff, 0xffffffff};
+  b.open();
+  b.write(0, before.data(), before.size());
+  // The first of the two words would still fit, but it must not be written either.
+  EXPECT_THROW(b.write(0x18, other, 2), DeviceError);
+  EXPECT_THROW(b.write(2, other, 1), DeviceError);
+  EXPECT_EQ(allWords(b), before);
+  b.close();
+  EXPECT_THROW(b.write(0, other, 1), DeviceError);
+  b.open();
+  EXPECT_EQ(allWords(b), before);
+}
+
+TEST_P(BackendContract, ValuesOutliveAReopenAndAClose) {
+  Backend& b = *backend;
+  b.open();
+  EXPECT_EQ(allWords(b), std::vector<std::uint32_t>(7, 0u));
+  const std::vector<std::uint32_t> values = {10, 20, 30, 40, 50, 60, 70};
+  b.write(0, values.data(), values.size());
+  b.open(); // without a close before it
+  EXPECT_EQ(allWords(b), values);
+  b.close();
+  b.open();
+  EXPECT_EQ(allWords(b), values);
+}
+
+TEST_P(BackendContract, TwoBackendsShareTheStorageButNotTheOpenState) {
+  Backend& b = *backend;
+  auto other = makeBackend();
+  b.open();
+  EXPECT_FALSE(other->isOpen());
+  other->open();
+  const std::uint32_t word = 0x11223344;
+  b.write(8, &word, 1);
+  EXPECT_EQ(allWords(*other).at(2), word);
+
+  // Closing one leaves the other usable, and the closed one finds the new value later.
+  b.close();
+  EXPECT_TRUE(other->isOpen());
+  const std::uint32_t back = 42;
+  other->write(0, &back, 1);
+  b.open();
+  EXPECT_EQ(allWords(b).at(0), 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackendContract, ::testing::Values("dummy", "shm", "mmap"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(DummyBackend, TestsReachTheMemoryBehindAnAlias) {
   auto map = smallMap();
